Auth_HashPassword and Auth_KdfRounds each interpret the kdf text of an admin account in their own way. Auth_KdfRounds returns 0 both for the empty text, which is a valid form, and for text the server does not know, so Auth_HashPassword has to test for the empty text separately. It also carries two unrelated hash computations in one nested body. Rework this so that the kdf text is interpreted in one place that tells a known form from an unknown one, and each computation stands on its own. Hashes, refusals and reported rounds must stay exactly as they are, because stored accounts depend on them.

The kdf text of a record decides how its password is hashed, and today two functions share that decision. Auth_HashPassword first looks at kdf[0]. If the text is empty, it takes the single SHA-256 branch. Otherwise it calls Auth_KdfRounds and gives up when the result is 0. Auth_KdfRounds checks the prefix, the digits and the range, but it has no notion of the empty text as a form of its own: the empty text simply fails the strncmp test and gives 0, as any unknown text does.

So the 0 from Auth_KdfRounds has two meanings. For "" it means a valid form without rounds, and for a text such as "pbkdf2-sha256:0" it means that the form is not accepted. Auth_HashPassword only works because its own test for the empty text runs first. Anyone who adds a form or reorders these checks has to know that the number alone does not say whether the hash can be computed.

The second awkward point is the shape of Auth_HashPassword. One branch owns a text buffer, the limit handling and a hash_state. The other owns the registry set-up, the hash index and the output length. They share only the digest array and the final Auth_ToHex call. Each has its own chain of negated conditions ending in return false, so a reader has to follow both levels of nesting to see that the common tail is reached only after a success.

I want one function that answers whether the kdf text names a known form and also hands back the rounds. I call it Auth_ParseKdf: it returns a bool and writes *rounds. It sets *rounds to 0 at the start and returns true at once for the empty text. The existing prefix, length and digit checks follow with false as their refusal. Only a count that passes the range check is stored, so a known form with rounds 0 is always the single SHA-256 form, and a known form with at least one round is always the derived one.

An enum of forms with a small struct would express the same thing more formally. With two forms, though, the pair of a bool and a round count already separates all three outcomes, and an enum would add declarations and a switch without telling the caller more. I also considered changing Auth_KdfRounds to return -1 for unknown text. That would break its documented meaning, and the login code compares its result with AUTH_PBKDF2_ITERATIONS to decide on a rehash, so its return values have to stay as they are.

Auth_KdfRounds therefore keeps its signature and becomes a thin reader of Auth_ParseKdf. It can ignore the bool, because *rounds is 0 on every refusal. Both "" and an unknown text still give 0 there, which is the answer its callers get today.

The two computations move into Auth_SingleDigest and Auth_DerivedDigest, which both fill a raw digest and return a bool. The single form keeps the clamp of limit to the buffer size and the same Com_sprintf call with "%s.%s". I do not want to replace that with hashing the password, the dot and the salt piece by piece. It would avoid the buffer, but the cut at limit - 1 characters would have to be rebuilt by hand, and old accounts verify only if exactly the same text is hashed. The derived form keeps the lazy Sec_Init, the check of the hash index and the check of the returned length.

Take the password "secret1" with salt "pepper", kdf "" and limit 256. At present kdf[0] is zero, the text "secret1.pepper" is built and its 14 characters are hashed once. With the new structure, Auth_ParseKdf returns true with rounds 0, Auth_SingleDigest builds the same 14 characters, and the hexadecimal output is identical. For the password "password", the salt "salt" and kdf "pbkdf2-sha256:2", both structures arrive at 2 rounds and pass the same arguments to pkcs_5_alg2.

The refusals need the same care. For "pbkdf2-sha256:0" the count is 0, so today the range check gives 0 and Auth_HashPassword returns false. In the new structure count < 1 makes Auth_ParseKdf return false, with the same result. "pbkdf2-sha256:123456789" has nine digits and is refused by the length test before atoi runs, in both structures. In all of these cases out has already been set to the empty string, because that assignment stays the first statement. Sec_Init is still reached only for a derived form with an accepted round count, so an unknown text does not set up the registry as a side effect.

No caller has to change. The new functions are local to this translation unit, the public signatures are untouched, and the limit argument is still ignored for the derived form, where the login check passes AUTH_LOGIN_TEXT_CHARS and the other callers pass 0. The stored kdf text and the record are not affected either, since only the reading of the text is reorganised.

The tests should pin the outcomes and not the structure. Known digests for the single form and for one and two rounds show that both computations are intact, and the existing tests already exercise calls of this kind. Useful additions would be that Auth_KdfRounds gives 0 for both "" and "pbkdf2-sha256:0", while Auth_HashPassword succeeds for the first with a positive limit and fails for the second with out left empty. That pair states the distinction this work is about.

@@ -53,47 +53,68 @@
   return true;
 }
 
+namespace {
+
+// Whether kdf names a form this server knows. *rounds is 0 for the single SHA-256 form ("") and
+// for an unknown one, and at least 1 for the derived form.
+bool Auth_ParseKdf(const char *kdf, int *rounds) {
+  *rounds = 0;
+  if (!kdf[0]) return true;
+  const size_t prefix = sizeof(KDF_PREFIX) - 1;
+  if (strncmp(kdf, KDF_PREFIX, prefix) != 0) return false;
+  const char *digits = kdf + prefix;
+  if (!*digits || strlen(digits) > 8) return false;
+  for (const char *p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  const int count = atoi(digits);
+  if (count < 1 || count > KDF_MAX_ROUNDS) return false;
+  *rounds = count;
+  return true;
+}
+
+// The form of older servers: one SHA-256 of "password.salt", the text cut to limit - 1 characters
+// and never longer than the buffer here.
+bool Auth_SingleDigest(const char *password, const char *salt, int limit, unsigned char digest[SHA256_BYTES]) {
+  char text[LEGACY_TEXT_CHARS];
+  if (limit > static_cast<int>(sizeof(text))) limit = sizeof(text);
+  Com_sprintf(text, limit, "%s.%s", password, salt);
+  hash_state md;
+  return sha256_init(&md) == CRYPT_OK &&
+         sha256_process(&md, reinterpret_cast<const unsigned char *>(text), strlen(text)) == CRYPT_OK &&
+         sha256_done(&md, digest) == CRYPT_OK;
+}
+
+// The current form: PBKDF2-HMAC-SHA-256 over the password and the salt text.
+bool Auth_DerivedDigest(const char *password, const char *salt, int rounds, unsigned char digest[SHA256_BYTES]) {
+  // The hash registry is the server's own, set up at start; programs that call this before
+  // (tests) set it up here in its usual order.
+  if (!Sec_Initialized()) Sec_Init();
+  const int hash = SEC_HASH_SHA256;
+  if (hash < 0) return false;
+  unsigned long length = SHA256_BYTES;
+  return pkcs_5_alg2(reinterpret_cast<const unsigned char *>(password), strlen(password),
+                     reinterpret_cast<const unsigned char *>(salt), strlen(salt), rounds, hash, digest,
+                     &length) == CRYPT_OK &&
+         length == SHA256_BYTES;
+}
+
+}  // namespace
+
 int Auth_KdfRounds(const char *kdf) {
-  const size_t prefix = sizeof(KDF_PREFIX) - 1;
-  if (strncmp(kdf, KDF_PREFIX, prefix) != 0) return 0;
-  const char *digits = kdf + prefix;
-  if (!*digits || strlen(digits) > 8) return 0;
-  for (const char *p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-  }
-  const int rounds = atoi(digits);
-  return rounds >= 1 && rounds <= KDF_MAX_ROUNDS ? rounds : 0;
+  int rounds;
+  Auth_ParseKdf(kdf, &rounds);
+  return rounds;
 }
 
 bool Auth_HashPassword(const char *password, const char *salt, const char *kdf, int limit, char out[AUTH_HEX_DIGEST]) {
   out[0] = '\0';
   unsigned char digest[SHA256_BYTES];
-  if (!kdf[0]) {
-    char text[LEGACY_TEXT_CHARS];
-    if (limit > static_cast<int>(sizeof(text))) limit = sizeof(text);
-    Com_sprintf(text, limit, "%s.%s", password, salt);
-    hash_state md;
-    if (sha256_init(&md) != CRYPT_OK ||
-        sha256_process(&md, reinterpret_cast<const unsigned char *>(text), strlen(text)) != CRYPT_OK ||
-        sha256_done(&md, digest) != CRYPT_OK) {
-      return false;
-    }
-  } else {
-    const int rounds = Auth_KdfRounds(kdf);
-    if (rounds == 0) return false;
-    // The hash registry is the server's own, set up at start; programs that call this before
-    // (tests) set it up here in its usual order.
-    if (!Sec_Initialized()) Sec_Init();
-    const int hash = SEC_HASH_SHA256;
-    unsigned long length = sizeof(digest);
-    if (hash < 0 ||
-        pkcs_5_alg2(reinterpret_cast<const unsigned char *>(password), strlen(password),
-                    reinterpret_cast<const unsigned char *>(salt), strlen(salt), rounds, hash, digest,
-                    &length) != CRYPT_OK ||
-        length != sizeof(digest)) {
-      return false;
-    }
-  }
+  int rounds;
+  if (!Auth_ParseKdf(kdf, &rounds)) return false;
+  const bool hashed = rounds == 0 ? Auth_SingleDigest(password, salt, limit, digest)
+                                  : Auth_DerivedDigest(password, salt, rounds, digest);
+  if (!hashed) return false;
   Auth_ToHex(digest, SHA256_BYTES, out);
   return true;
 }
